The lab data repository tests script a backend reply in one case only: a malformed table, through the full history read. The critical-values read is not checked with a malformed reply. No test pins that an empty history is a success, that entries keep the order of the reply, or that a status, message and error key sent by the backend reach the caller. Please cover these for both history reads, including recovery after a refusal, and check that a refused unit change leaves the stored unit alone. A scripted reply must not leak into later tests, even when an assertion fails.

The malformed-table test is the one place in this file that tells the fake backend exactly what to answer. It builds a response with a single history entry, gives that entry a table of zero rows, scripts the reply, reads once through readLabDeviceOrderResultHistoryForTreatment and expects an unknown failure with code 500. The critical-values read never sees that reply, although a caller needs the same guarantee there.

The two reads share a private readHistory in the repository, which takes the treatment and the filter. They therefore probably behave alike today. That is a reason to pin both: if someone later gives the critical read its own path, a check on the full read alone stays green while the other read drifts.

The seeded data cannot cover the rest. A seeded store answers with sensible histories, so it never produces an internal error with an error key, and it offers no convenient way to fail once and then succeed. FakeTulmBackend already supports this: scripted replies are served in order, the last one stays, and they take precedence over the service's behaviour. No new fake is needed, only a tidy way to use the scripts.

The present way is not tidy. The malformed-table test clears its script by hand, by scripting an empty vector, and its comment explains that this must happen before the first ASSERT, because a failing ASSERT leaves the function. That works for one read followed by checks. It does not work when a test reads, asserts, reads again and asserts again: the script has to stay in place between the reads, so an early return in the middle would leave it behind.

A leftover script matters because the backend is a static member shared by the whole suite. SetUp installs a fresh seed and clears the recorded calls, but it does not reset scripts. One failing ASSERT could thus make later history tests fail for no reason of their own.

I therefore tie the script to a scope. A small ScriptedReplies class in the fixture sets the replies in its constructor and scripts the empty vector in its destructor, which is the same clearing step the test uses now. An ASSERT that returns early runs the destructor, so the order of cleanup and checks no longer matters. Clearing in TearDown would also work, but it would have to know every path a test touched, and it could not end a script halfway through a test, which the unit-change case needs.

The other helpers are small. readHistory picks the repository method that belongs to a filter, so a test can loop over ALL_VALUES and HISTORICAL_CRITICAL_VALUES. addEntry appends an entry with a parameter identifier and an upper bound. The two service paths become constants, because with more tests using them a typo in one literal would script a path nobody calls, and the mistake would surface as a puzzling failure. The existing filter and unit checks use the same constants and compare the same values as before.

For the successful case I script two replies: an empty response, then one with three entries for p2, p1 and p2, with upper bounds 3, 1 and 2. The first read must be a success with no entries, since a patient without lab values is not an error. The second must return three entries with the bounds 3, 1 and 2 in that order. Sorting by parameter would give 1 first, and merging by parameter would give two entries, so this input catches both mistakes. LabHistory promises the backend's order, so the expectation rests on a stated contract.

For refusals the first scripted reply is INTERNAL with the message "broken" and the key "error_Broken". The data source turns such a status into a GrpcFailure, so the caller should see code 13, that message and that key, and the failure must not be a GrpcEntityNotFoundFailure. The distinction matters because screens show an entity as deleted when they meet the not-found type.

The second reply of the same script carries the standard not-found key and must become exactly that type. The third is an ordinary response with one entry and must succeed, which shows that neither failure sticks to the repository. I also count the calls: one after the first read and three at the end. The data source promises no retry, and a silent retry would consume the next scripted reply and blur the whole sequence. The recorded calls are cleared at the start of each loop pass, so the counts hold for both filters.

The malformed reply gets a sound entry for p1 in front of the broken one. Under the present lines the reply holds only the malformed entry, so the test cannot tell whether a partly good history would be delivered in part. With p1 first and the zero-row table second, both reads must still give code 500 and a message that starts with "Unknown failure: ". I consider this the right outcome: a history that quietly lacks values is worse than an error.

For the unit change I script FAILED_PRECONDITION on the update path. The caller must receive code 9 and the key "error_Locked", after a single call. Reading the configurations afterwards must still show siUnit for the first one, which is ammonia. Once the script's scope ends, the same change must go through and return the ammonia identifier, which also shows that ScriptedReplies really removes its script.

In the existing unit-change test, an update for the identifier "unknown" is expected to fail, but nothing looks at the store afterwards. I add one more read and require the same list as the read before it. ParameterConfiguration has a defaulted operator==, so the comparison covers every field of every configuration, not just the active unit.

I deliberately leave two things out. I do not assert the error log for the scripted refusals, since these tests are about what the result carries. I also do not script bytes that fail to parse: the status gRPC reports for them is a detail of the library, and a check on it would probably be brittle. All expectations follow from the declared contracts or from checks the tests already make, so the repository itself needs no change.

@@ -3,8 +3,9 @@
  * parameter configurations, and the repository that reads and updates them through the fake
  * backend. The mapper tests fill in only the fields they are about, which also shows how absent
  * values are read. The repository tests compare results with the seeded data and, where the choice
- * of request matters, with what the backend received. One test scripts a malformed reply to see it
- * become a failure.
+ * of request matters, with what the backend received. Where the seed cannot give the answer a test
+ * needs, the reply is scripted: histories in a given order, refusals with a status and an error key,
+ * and a malformed reply, which has to become a failure.
  */
 #include "core/repositories/lab_data/data/lab_data_repository_tulm_api.h"
 #include "core/repositories/lab_data/data/lab_history_mappers.h"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace movra {
 namespace {
@@ -131,6 +137,45 @@
     // Declared before repository, which is initialized from it.
     std::shared_ptr<LabDataDataSourceTulmApi> dataSource = std::make_shared<LabDataDataSourceTulmApi>(config());
     LabDataRepositoryTulmApi repository{dataSource};
+
+    static constexpr const char* kHistoryPath = "/LabDataService/ReadLabDeviceOrderResultHistoryForTreatment";
+    static constexpr const char* kUnitChangePath = "/LabDataService/UpdateParameterConfiguration";
+
+    // Answers the calls of one path from a script for as long as it lives. The backend is shared by
+    // the whole suite, and a failing ASSERT leaves a test early, so the script is tied to a scope.
+    class ScriptedReplies
+    {
+    public:
+        ScriptedReplies(std::string path, std::vector<fake::FakeReply> replies) : m_path(std::move(path))
+        {
+            backend->script(m_path, std::move(replies));
+        }
+        ~ScriptedReplies() { backend->script(m_path, std::vector<fake::FakeReply>{}); }
+        ScriptedReplies(const ScriptedReplies&) = delete;
+        ScriptedReplies& operator=(const ScriptedReplies&) = delete;
+
+    private:
+        std::string m_path;
+    };
+
+    // The upper bound only serves to tell the entries of one parameter apart.
+    static void addEntry(ReadLabDeviceOrderResultHistoryForTreatmentResponse& response, const std::string& parameter,
+                         double max)
+    {
+        auto* entry = response.add_history();
+        *entry->mutable_lab_parameter_id() = wrap(parameter);
+        entry->mutable_max()->set_value(max);
+    }
+
+    // The history read that sends `filter`, for tests whose scripted replies ignore the treatment.
+    Result<LabHistory> readHistory(HistoryValuesFilter filter)
+    {
+        const auto id = MedicalTreatmentId(QStringLiteral("x"));
+        if (filter == HISTORICAL_CRITICAL_VALUES) {
+            return awaitResult(repository.readCriticalLabOrderResultHistoryForTreatment(id));
+        }
+        return awaitResult(repository.readLabDeviceOrderResultHistoryForTreatment(id));
+    }
 };
 
 TEST_F(LabDataRepositoryTest, HistoryAcrossTheTreatmentsOfOnePatient)
@@ -140,10 +185,7 @@
     ASSERT_TRUE(all.isSuccess()) << all.failure()->toString().toStdString();
     // Both history reads use the same endpoint and differ in the filter: ALL_VALUES here,
     // HISTORICAL_CRITICAL_VALUES for the critical values below.
-    EXPECT_EQ(lastRequest<ReadLabDeviceOrderResultHistoryForTreatmentRequest>(
-                  "/LabDataService/ReadLabDeviceOrderResultHistoryForTreatment")
-                  .filter(),
-              ALL_VALUES);
+    EXPECT_EQ(lastRequest<ReadLabDeviceOrderResultHistoryForTreatmentRequest>(kHistoryPath).filter(), ALL_VALUES);
 
     // Ammonia from the in-house and the reference-lab result, on two dates, under one key.
     std::map<QString, std::vector<LabResultHistory>> byKey;
@@ -164,9 +206,7 @@
     const Result<LabHistory> critical = awaitResult(repository.readCriticalLabOrderResultHistoryForTreatment(
         MedicalTreatmentId(QString::fromLatin1(seed::kTreatmentBelloChemistry))));
     ASSERT_TRUE(critical.isSuccess());
-    EXPECT_EQ(lastRequest<ReadLabDeviceOrderResultHistoryForTreatmentRequest>(
-                  "/LabDataService/ReadLabDeviceOrderResultHistoryForTreatment")
-                  .filter(),
+    EXPECT_EQ(lastRequest<ReadLabDeviceOrderResultHistoryForTreatmentRequest>(kHistoryPath).filter(),
               HISTORICAL_CRITICAL_VALUES);
     // The parameters critical in this treatment's own result (the high ammonia), with the values
     // the patient had of them up to that result: nothing from a later or an unrelated result.
@@ -188,6 +228,69 @@
     EXPECT_TRUE(log.loggedOnceBy(LabDataRepositoryTulmApi::name()));
 }
 
+TEST_F(LabDataRepositoryTest, BothHistoryReadsKeepEveryEntryInTheOrderOfTheReply)
+{
+    // Neither sorted by parameter nor by value, and with one parameter twice, so that sorting or
+    // merging would show.
+    ReadLabDeviceOrderResultHistoryForTreatmentResponse response;
+    addEntry(response, "p2", 3.0);
+    addEntry(response, "p1", 1.0);
+    addEntry(response, "p2", 2.0);
+    for (const HistoryValuesFilter filter : {ALL_VALUES, HISTORICAL_CRITICAL_VALUES}) {
+        SCOPED_TRACE(filter);
+        const ScriptedReplies scripted(
+            kHistoryPath, {fake::FakeReply::of(ReadLabDeviceOrderResultHistoryForTreatmentResponse()),
+                           fake::FakeReply::of(response)});
+        // A patient without lab values is an answer, not a failure.
+        const Result<LabHistory> none = readHistory(filter);
+        ASSERT_TRUE(none.isSuccess());
+        EXPECT_TRUE(none.data().entries.isEmpty());
+
+        const Result<LabHistory> history = readHistory(filter);
+        ASSERT_TRUE(history.isSuccess());
+        ASSERT_EQ(history.data().entries.size(), 3);
+        EXPECT_EQ(history.data().entries[0].max, std::optional<double>(3.0));
+        EXPECT_EQ(history.data().entries[1].max, std::optional<double>(1.0));
+        EXPECT_EQ(history.data().entries[2].max, std::optional<double>(2.0));
+    }
+}
+
+TEST_F(LabDataRepositoryTest, RefusedHistoryReadCarriesTheBackendsErrorAndDoesNotStick)
+{
+    ReadLabDeviceOrderResultHistoryForTreatmentResponse response;
+    addEntry(response, "p1", 1.0);
+    for (const HistoryValuesFilter filter : {ALL_VALUES, HISTORICAL_CRITICAL_VALUES}) {
+        SCOPED_TRACE(filter);
+        // The calls are counted per read, so those of the previous filter must not add up.
+        backend->clearCalls();
+        const ScriptedReplies scripted(
+            kHistoryPath, {fake::FakeReply::failure(grpc::StatusCode::INTERNAL, "broken", "error_Broken"),
+                           fake::FakeReply::failure(grpc::StatusCode::NOT_FOUND, "gone",
+                                                    GrpcFailure::entityNotFoundKey().toStdString()),
+                           fake::FakeReply::of(response)});
+
+        const Result<LabHistory> refused = readHistory(filter);
+        ASSERT_TRUE(refused.isFailure());
+        EXPECT_TRUE(std::dynamic_pointer_cast<const GrpcFailure>(refused.failure()));
+        // Screens show an entity as deleted on the not-found type, so other refusals must not have it.
+        EXPECT_FALSE(std::dynamic_pointer_cast<const GrpcEntityNotFoundFailure>(refused.failure()));
+        EXPECT_EQ(refused.failure()->code(), static_cast<int>(grpc::StatusCode::INTERNAL));
+        EXPECT_EQ(refused.failure()->message(), QStringLiteral("broken"));
+        EXPECT_EQ(refused.failure()->errorCode(), QStringLiteral("error_Broken"));
+        // A silent retry would have used up the next scripted reply.
+        EXPECT_EQ(callCount(kHistoryPath), 1u);
+
+        const Result<LabHistory> missing = readHistory(filter);
+        ASSERT_TRUE(missing.isFailure());
+        EXPECT_TRUE(std::dynamic_pointer_cast<const GrpcEntityNotFoundFailure>(missing.failure()));
+
+        const Result<LabHistory> recovered = readHistory(filter);
+        ASSERT_TRUE(recovered.isSuccess());
+        EXPECT_EQ(recovered.data().entries.size(), 1);
+        EXPECT_EQ(callCount(kHistoryPath), 3u);
+    }
+}
+
 TEST_F(LabDataRepositoryTest, ParameterConfigurationAndUnitChange)
 {
     const auto configurations = awaitResult(repository.readParameterConfiguration());
@@ -205,9 +308,8 @@
     // The answer is the identifier of the changed parameter, not its new configuration; that takes
     // another read.
     EXPECT_EQ(changed.data(), ammonia);
-    EXPECT_EQ(
-        lastRequest<UpdateParameterConfigurationRequest>("/LabDataService/UpdateParameterConfiguration").active_unit(),
-        DISPLAY_CONVENTIONAL_UNIT);
+    EXPECT_EQ(lastRequest<UpdateParameterConfigurationRequest>(kUnitChangePath).active_unit(),
+              DISPLAY_CONVENTIONAL_UNIT);
     const auto reread = awaitResult(repository.readParameterConfiguration());
     // Shows that the change was stored and not merely acknowledged. Index 0 relies on ammonia
     // still being listed first.
@@ -216,26 +318,56 @@
     const auto failed = awaitResult(repository.updateParameterConfiguration(
         LabProfileParameterReferenceId(QStringLiteral("unknown")), UnitType::siUnit));
     EXPECT_TRUE(failed.isFailure());
+    // The failed change left every stored configuration as it was.
+    const auto afterFailure = awaitResult(repository.readParameterConfiguration());
+    ASSERT_TRUE(afterFailure.isSuccess());
+    EXPECT_TRUE(afterFailure.data() == reread.data());
+}
+
+TEST_F(LabDataRepositoryTest, RefusedUnitChangeLeavesTheStoredUnit)
+{
+    const auto ammonia = LabProfileParameterReferenceId(QString::fromLatin1(seed::kLabParameterAmmonia));
+    {
+        const ScriptedReplies scripted(
+            kUnitChangePath,
+            {fake::FakeReply::failure(grpc::StatusCode::FAILED_PRECONDITION, "locked", "error_Locked")});
+        const auto refused = awaitResult(repository.updateParameterConfiguration(ammonia, UnitType::conventionalUnit));
+        ASSERT_TRUE(refused.isFailure());
+        EXPECT_EQ(refused.failure()->code(), static_cast<int>(grpc::StatusCode::FAILED_PRECONDITION));
+        EXPECT_EQ(refused.failure()->errorCode(), QStringLiteral("error_Locked"));
+        EXPECT_EQ(callCount(kUnitChangePath), 1u);
+
+        const auto configurations = awaitResult(repository.readParameterConfiguration());
+        ASSERT_TRUE(configurations.isSuccess());
+        ASSERT_FALSE(configurations.data().isEmpty());
+        // Ammonia is listed first.
+        EXPECT_EQ(configurations.data()[0].activeUnitType, UnitType::siUnit);
+    }
+    // With the script gone the store answers again, and the same change goes through.
+    const auto changed = awaitResult(repository.updateParameterConfiguration(ammonia, UnitType::conventionalUnit));
+    ASSERT_TRUE(changed.isSuccess());
+    EXPECT_EQ(changed.data(), ammonia);
 }
 
 TEST_F(LabDataRepositoryTest, MalformedTableInTheHistoryIsAnUnknownFailure)
 {
     ReadLabDeviceOrderResultHistoryForTreatmentResponse response;
+    // A sound entry comes first: it must not be delivered alone, as if the history were complete.
+    addEntry(response, "p1", 1.0);
     auto* text = response.add_history()->add_value_text_formatted();
     text->set_text_element_type(TABLE);
     // A table of zero rows is the malformed part: the call itself succeeds, and the failure arises
     // only when the reply is turned into entities.
     text->mutable_row_count()->set_value(0);
-    backend->script("/LabDataService/ReadLabDeviceOrderResultHistoryForTreatment", fake::FakeReply::of(response));
-    const auto result =
-        awaitResult(repository.readLabDeviceOrderResultHistoryForTreatment(MedicalTreatmentId(QStringLiteral("x"))));
-    // Cleared before the first ASSERT, because a failing one would leave the function with the
-    // scripted reply still in place.
-    backend->script("/LabDataService/ReadLabDeviceOrderResultHistoryForTreatment", std::vector<fake::FakeReply>{});
-    ASSERT_TRUE(result.isFailure());
-    // The code of an unknown failure, as no gRPC error took place.
-    EXPECT_EQ(result.failure()->code(), 500);
-    EXPECT_TRUE(result.failure()->message().startsWith(QStringLiteral("Unknown failure: ")));
+    for (const HistoryValuesFilter filter : {ALL_VALUES, HISTORICAL_CRITICAL_VALUES}) {
+        SCOPED_TRACE(filter);
+        const ScriptedReplies scripted(kHistoryPath, {fake::FakeReply::of(response)});
+        const Result<LabHistory> result = readHistory(filter);
+        ASSERT_TRUE(result.isFailure());
+        // The code of an unknown failure, as no gRPC error took place.
+        EXPECT_EQ(result.failure()->code(), 500);
+        EXPECT_TRUE(result.failure()->message().startsWith(QStringLiteral("Unknown failure: ")));
+    }
 }
 
 } // namespace
